The two tick handlers SlideIn and WatchClicks in the settings window are harder to read than they need to be. SlideIn works out the sliding direction twice, and WatchClicks treats a short click and a held press by separate rules spread over several conditions. Each should make its decision once, so later changes cannot leave the copies disagreeing. When the window slides, stops and closes must stay the same.

SlideIn chooses by leftEdge_ twice for the same fact. One conditional picks the comparison of frmeBig3.Left() with Big3Left, and another picks the sign of SlideStep. If someone changes the sign and not the comparison, the frames move away from their goal and the timer never stops. WatchClicks has a similar problem with clickHeld_: it is tested when the button is down, again to compute released, and again to choose between pressedBeside_ and beside. A reader has to combine these conditions to see that a click shorter than one tick is simply a press and a release at the same position.

In SlideIn I compute a sign called inward, which is 1 on the left edge and -1 on the right, and use it for both the test and the step. The test becomes inward * (Big3Left - frmeBig3.Left()) > 0. On the left edge that is Left() < Big3Left, and on the right edge it is Left() > Big3Left, both strict as today. With frmeBig3 exactly at Big3Left the product is 0 on either side, so the handler goes on to the final part, as it does now. The check of leftEdge_ before LeftEdgeFinalStep stays, because that extra move belongs to the left edge alone and is not a matter of direction. The frames array serves a single loop, so the loop can name the three frames itself.

In WatchClicks I record a press first, whether it shows as downNow or only as pressedSinceLastRead, provided none is held already. After that there is one rule: without a press, or with the button still down, there is nothing to do; otherwise the press has ended, and the window closes if both pressedBeside_ and beside are true. I prefer this to merely renaming released and pressed, because that would keep the two paths apart.

Take a short click beside the window: clickHeld_ is false, downNow is false, pressedSinceLastRead is true and beside is true. Today released is true and pressed takes the value of beside, so UnloadConfig runs. With the new lines the press is recorded with pressedBeside_ true and ends in the same tick, so UnloadConfig runs too. Now take a drag that starts beside the window and is released over it: pressedBeside_ is true and beside is false, so neither form closes the window. A second press reported while clickHeld_ is still true must not overwrite pressedBeside_, and the !clickHeld_ condition ensures that.

One internal difference is that a short click now also writes pressedBeside_. In this handler the field is read only after a press has been recorded, so the old value cannot leak into a later click; the member is private, and other code probably does not depend on it. Tests should pin down the short click on both sides of the column, a held press released on the other side in each direction, an idle tick, and the slide stopping at Big3Left from both edges.

@@ -48,9 +48,10 @@
 // The rows' and the option grid's system controls move with their frames in one go.
 void FrmConfig::SlideIn() {
     const ChildMoveBatch together(*this);
-    Frame* frames[] = {&frmeBig1, &frmeBig2, &frmeBig3};
-    if (leftEdge_ ? frmeBig3.Left() < Big3Left : frmeBig3.Left() > Big3Left) {
-        for (Frame* frame : frames) frame->SetLeft(frame->Left() + (leftEdge_ ? SlideStep : -SlideStep));
+    // Away from the bar's edge: to the right from the left edge, to the left from the right one.
+    const int inward = leftEdge_ ? 1 : -1;
+    if (inward * (Big3Left - frmeBig3.Left()) > 0) {
+        for (Frame* frame : {&frmeBig1, &frmeBig2, &frmeBig3}) frame->SetLeft(frame->Left() + inward * SlideStep);
         return;
     }
     if (leftEdge_) frmeBig2.SetLeft(frmeBig2.Left() + LeftEdgeFinalStep);
@@ -66,16 +67,15 @@
     const PointPx p = input.CursorPos();
     const ButtonReading left = input.LeftButton();
     const bool beside = Beside(p);
-    if (left.downNow) {
-        if (!clickHeld_) pressedBeside_ = beside;
+    // A click shorter than one tick shows only as the press since the previous query: it is pressed
+    // and released in this tick.
+    if (!clickHeld_ && (left.downNow || left.pressedSinceLastRead)) {
         clickHeld_ = true;
-        return;
+        pressedBeside_ = beside;
     }
-    // A click shorter than one tick shows only as the press since the previous query.
-    const bool released = clickHeld_ || left.pressedSinceLastRead;
-    const bool pressed = clickHeld_ ? pressedBeside_ : beside;
+    if (!clickHeld_ || left.downNow) return;
     clickHeld_ = false;
-    if (released && pressed && beside) app_.UnloadConfig();
+    if (pressedBeside_ && beside) app_.UnloadConfig();
 }
 
 // Off the window's monitor, or inward of its column on that monitor's work area (the pixel column at
